Templates can indent a text block, but they have no way to remove the indentation it already carries. A block that arrives indented therefore ends up too deep when it is passed through `nindent`. Please add a template function `dedent` that takes a text and strips the leading spaces and tabs its non-blank lines have in common, keeping their relative indentation, so that `dedent | nindent 4` places a block predictably.

`nindent` returns a newline followed by the result of `indent`, and `indent` probably puts its padding in front of each line as it stands. Whatever indentation the text brings along is therefore kept and added to. With `"    a: 1\n      b: 2"`, `nindent 2` should give `"\n      a: 1\n        b: 2"`, which is six and eight spaces where the author wants two and four. A template cannot correct this by asking for less, because the existing depth depends on the value. Functions that a template calls must be known when it is parsed, so the operation has to be registered in the map like the others.

I want a separate function and not a change to `indent` or `nindent`. Charts rely on those two keeping the text as it is, and stripping there would silently change rendered output. Trimming the whole text is no substitute either, since that reaches the first line only and leaves the later ones at their old depth. The work goes into a plain helper, `Dedent`, and the map entry wraps it with `StrFn1`, so that the text is the single argument and can be piped in. The name is an extension: a chart that uses it will probably not render with the stock helm binary, which is the price of offering it.

The helper splits the text at `\n` and computes the longest prefix of spaces and tabs that the non-blank lines share. Comparing the actual characters matters more than comparing counts. For `"\ta\n    b"` the two prefixes have no first character in common, so nothing is cut, whereas a count would treat one tab as equal to one space. For the example above the common prefix is four spaces, and the result is `"a: 1\n  b: 2"`. Piped on to `nindent 2`, that should give `"\n  a: 1\n    b: 2"`.

Blank lines need their own rule. An empty line between two paragraphs would otherwise reduce the common prefix to nothing, so lines that hold only spaces, tabs or a carriage return are skipped when the prefix is computed. In the output they lose all their leading spaces and tabs but keep a carriage return, so CRLF texts keep their line ends. `"  a\n\n   \n  b\n"` becomes `"a\n\n\nb\n"`. The trailing newline survives because the split yields a final empty line, and the join puts a newline only between lines. A text made up of blank lines never sets a prefix, and it does not need one, because the blank-line rule alone decides its cuts.

A test should pin down the nested example, a whitespace-only line inside a block, the mixed tab and space case, a CRLF text, the trailing newline and the empty text, which comes back empty. One rendered template with `dedent | nindent 2` would also confirm that the function is registered and takes piped input.

@@ -113,6 +113,38 @@
   return out + s.substr(offset);
 }
 
+// Removes the leading spaces and tabs that all non-blank lines share. Blank lines do not count
+// towards the shared part and lose all their leading spaces and tabs.
+std::string Dedent(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0;;) {
+    size_t end = s.find('\n', pos);
+    lines.push_back(s.substr(pos, end == std::string_view::npos ? end : end - pos));
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  // A carriage return alone leaves a line blank, so that texts with CRLF line ends work too.
+  auto blank = [](std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; };
+  std::string_view margin;
+  bool first = true;
+  for (std::string_view line : lines) {
+    if (blank(line)) continue;
+    std::string_view lead = line.substr(0, line.find_first_not_of(" \t"));
+    if (first) margin = lead;
+    first = false;
+    // The characters are compared, not their number: a tab never matches a space.
+    auto differ = std::mismatch(margin.begin(), margin.end(), lead.begin(), lead.end()).first;
+    margin = margin.substr(0, static_cast<size_t>(differ - margin.begin()));
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    size_t cut = blank(lines[i]) ? lines[i].find_first_not_of(" \t") : margin.size();
+    out += lines[i].substr(std::min(cut, lines[i].size()));
+  }
+  return out;
+}
+
 // "...middle..." of at most `width` bytes around `offset`.
 std::string Abbreviate(const std::string& s, int64_t offset, int64_t width) {
   int64_t n = static_cast<int64_t>(s.size());
@@ -330,6 +362,8 @@
     // full indent.
     return Str("\n" + indent(a[0].AsInt(), a[1].AsString()));
   });
+  // Not one of sprig's: it undoes the indentation a text brings along, as in "dedent | nindent 4".
+  f["dedent"] = StrFn1([](const std::string& s) { return Dedent(s); });
   f["replace"] = Function::Typed({Param::kString, Param::kString, Param::kString}, false, [](Args a) -> Result<Value> {
     const std::string &from = a[0].AsString(), &to = a[1].AsString(), &s = a[2].AsString();
     // An empty search text is found at every position without moving pos, so the loop below would
